The tunnel flight record stores where the camera and the ball are in every frame, but no test reads these places. A camera that overruns its stop, or a ball whose lead on the camera drifts, goes unnoticed as long as the picture stays covered and the ball keeps some faces in view. The flight tests should check that camera, ball, look-at point and flyer stop when the section's story says, that they share one track at the documented leads and lag, and that each frame shows the next tick. A failure should name the object and the tick.

FrameRecord has a `Camera` and a `Ball` field, and Fly fills them in every frame from `engine::CameraPos` and `show::TunnelPositions[show::TunnelBallMesh]`. No test reads either field. The flight therefore collects the data for judging the motion and then ignores it; the tests look at polygon counts, unpainted pixels and visible faces.

That leaves a real gap, because the section is mostly about motion. The tunnel header documents a timetable: the camera flies while t < 2160, the ball, light and target move while t < 2350, and the flyer moves while 2260 < t < 2550. It also documents the relations along the path: the ball leads by 100 ticks, the look-at point leads by 75, and the flyer runs 100 behind the clock. A mistake in any of these can still give a covered view and a visible ball.

Two of the four moving places are missing from the record, so I add them. `Target` comes from `engine::CameraTarget`, and `Flyer` comes from `TunnelPositions` at `TunnelFlyByMesh`, just as the ball's place is read. Both are plain copies taken after the frame is drawn, so they do not change the flight.

The obvious way to check the track is to call `PathEval` on `TunnelPath` for each tick and compare the results. I prefer to compare the recorded places with each other. Evaluating the path in the test would repeat the calculation the tick handler probably makes, while the header's promise is about relations: the ball is where the camera will be 100 ticks later. The record already holds both sides of that comparison.

The relations become index arithmetic on the record. The ball at tick t must equal the camera at tick t + 100, as long as the camera is still flying at the later tick, so the check runs from tick 1 to tick 2059. The target at tick t must equal the camera at t + 75, from tick 1 to 2084.

After the camera stops, the target still has track to cover, so it needs another partner. The ball is 25 ticks of path ahead of it, so the target at tick t must equal the ball at t - 25. That holds from tick 26 to 2349 and takes the check up to the target's own stop.

The flyer fits the same scheme. It is 100 ticks behind the clock and the ball is 100 ahead, so the flyer at tick t stands where the ball was at t - 200. Its moving ticks 2261 to 2549 map to ball ticks 2061 to 2349, which all fall within the ball's own flight. The camera could not serve here, since it has stopped before it reaches that part of the track.

All of this relies on a record's index being its tick. Fly draws the first frame before any tick and then makes one tick per frame, so that should hold, but it is better stated than assumed. A test of its own expects `Frames` records with `Tick` equal to the index, so a counter that skips is reported as such rather than as a confusing track mismatch.

For the stops I need the last tick at which a place changed. `MotionOf` compares each record with the one before and keeps the first and the last change. It starts with tick 2 against tick 1, because the frame of tick 0 is drawn before any tick has run, and a jump from the loaded place onto the track should not count as motion.

The last change must come before the documented stop. I don't demand that it falls exactly on the tick before, because path positions are rounded to whole units and a slow final step may leave all three coordinates alone. A margin of 10 ticks allows for that, and it still rejects an object that freezes early or never moves, since `Last` stays -1 when nothing changes.

Take a camera that keeps flying until tick 2169. Today its places are stored and no assertion looks at them. With the new check `Last` is 2169, and the test that it is below 2160 fails with the word camera in the message. For a camera whose last change is at tick 2159, both bounds hold, since 2159 is below 2160 and not below 2150.

Or take a ball that runs 99 ticks ahead instead of 100. It most likely still has faces on screen, so the visibility test is satisfied. The track check compares record 1's ball with record 101's camera, and then each following pair, and it fails at the first tick where the rounded places differ. The message gives the tick and both places, so a lead that is slightly wrong can be told from an object that is off the track altogether.

The flyer also has a start to pin down. The existing flyer test works from visible faces and accepts a first appearance up to 20 ticks after `TunnelFlyByStart`. The place itself allows a sharper statement: it should change for the first time at tick 2261, the first one with 2260 < t. I add that beside the existing test, which stays as it is because it answers a different question, namely whether the flyer is in view.

If the data fails to load, Fly returns early with no records, and indexing by tick would read past the end of an empty vector. The track comparison therefore asserts the record count first, and it also stops at the first mismatch, so a wrong lead does not print thousands of lines. `Vector3` has no comparison or text form that the tests could use, so two small local helpers supply them. They need `<string>`, which this code already relied on indirectly for `LoadFailure`, so I include it directly along with `<cstddef>`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/asset_check.h"
@@ -38,7 +40,7 @@
   std::int32_t Unpainted = 0;
   std::int32_t BallFaces = 0;
   std::int32_t FlyerFaces = 0;
-  engine::Vector3 Camera, Ball;
+  engine::Vector3 Camera, Target, Ball, Flyer;  // Target is the point the camera looks at
 };
 
 struct Flight {
@@ -51,6 +53,14 @@
   std::int32_t n = 0;
   for (std::int32_t k = 0; k < engine::PolyCount; ++k) n += engine::PolyList[k].MeshIndex == mesh;
   return n;
+}
+
+bool SamePlace(const engine::Vector3& a, const engine::Vector3& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+std::string PlaceText(const engine::Vector3& v) {
+  return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
 }
 
 Flight Fly() {
@@ -102,7 +112,9 @@
     r.BallFaces = CountFaces(show::TunnelBallMesh);
     r.FlyerFaces = CountFaces(show::TunnelFlyByMesh);
     r.Camera = engine::CameraPos;
+    r.Target = engine::CameraTarget;
     r.Ball = show::TunnelPositions[show::TunnelBallMesh];
+    r.Flyer = show::TunnelPositions[show::TunnelFlyByMesh];
     flight.Records.push_back(r);
   }
   return flight;
@@ -113,7 +125,56 @@
   return flight;
 }
 
+// One of the places a record keeps, such as &FrameRecord::Camera.
+using PlaceMember = engine::Vector3 FrameRecord::*;
+
+struct Motion {
+  std::int32_t First = -1;  // -1 when the place never changes
+  std::int32_t Last = -1;
+};
+
+// The first and the last tick that changed the place. Counted from tick 2:
+// the frame of tick 0 is drawn before any tick has put things on the track.
+Motion MotionOf(PlaceMember place) {
+  Motion motion;
+  const std::vector<FrameRecord>& records = TheFlight().Records;
+  for (std::size_t i = 2; i < records.size(); ++i) {
+    if (SamePlace(records[i].*place, records[i - 1].*place)) continue;
+    if (motion.First < 0) motion.First = records[i].Tick;
+    motion.Last = records[i].Tick;
+  }
+  return motion;
+}
+
+// Places are rounded to whole units, so a slow last step may not show.
+constexpr std::int32_t MaxEarlyRest = 10;
+void ExpectStopsAt(const char* name, PlaceMember place, std::int32_t stop) {
+  const std::int32_t last = MotionOf(place).Last;
+  EXPECT_LT(last, stop) << "the " << name << " moves on after its stop";
+  EXPECT_GE(last, stop - MaxEarlyRest) << "the " << name << " rests before its stop";
+}
+
+// At each tick t of first..last, place is where other is at tick t + lead.
+void ExpectSameTrack(const char* name, PlaceMember place, PlaceMember other, std::int32_t lead,
+                     std::int32_t first, std::int32_t last) {
+  const std::vector<FrameRecord>& records = TheFlight().Records;
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(Frames));
+  for (std::int32_t t = first; t <= last; ++t) {
+    const engine::Vector3& is = records[static_cast<std::size_t>(t)].*place;
+    const engine::Vector3& expected = records[static_cast<std::size_t>(t + lead)].*other;
+    ASSERT_TRUE(SamePlace(is, expected)) << "the " << name << " is at " << PlaceText(is) << ", not at "
+                                         << PlaceText(expected) << ", at tick " << t;
+  }
+}
+
 TEST(TunnelFlight, LoadsTheForgedData) { EXPECT_EQ(TheFlight().LoadFailure, ""); }
+
+// The track tests below find a tick's record by its index.
+TEST(TunnelFlight, EachFrameShowsTheNextTick) {
+  const std::vector<FrameRecord>& records = TheFlight().Records;
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(Frames));
+  for (std::int32_t t = 0; t < Frames; ++t) ASSERT_EQ(records[static_cast<std::size_t>(t)].Tick, t);
+}
 
 // Around the ball's first place, X, Y, Z and size drawn in that order.
 TEST(TunnelFlight, LoaderScattersSparksAroundTheFirstLight) {
@@ -147,6 +208,26 @@
   }
 }
 
+TEST(TunnelFlight, CameraBallAndTargetStopOnTime) {
+  ExpectStopsAt("camera", &FrameRecord::Camera, show::TunnelCameraStop);
+  ExpectStopsAt("ball", &FrameRecord::Ball, show::TunnelBallStop);
+  ExpectStopsAt("target", &FrameRecord::Target, show::TunnelBallStop);
+}
+
+TEST(TunnelFlight, BallRunsAheadOnTheCamerasTrack) {
+  ExpectSameTrack("ball", &FrameRecord::Ball, &FrameRecord::Camera, show::TunnelBallLead, 1,
+                  show::TunnelCameraStop - 1 - show::TunnelBallLead);
+}
+
+// Once the camera rests, only the ball has been where the target goes.
+TEST(TunnelFlight, CameraLooksAheadAlongTheTrack) {
+  ExpectSameTrack("target", &FrameRecord::Target, &FrameRecord::Camera, show::TunnelTargetLead, 1,
+                  show::TunnelCameraStop - 1 - show::TunnelTargetLead);
+  constexpr std::int32_t behindBall = show::TunnelBallLead - show::TunnelTargetLead;
+  ExpectSameTrack("target", &FrameRecord::Target, &FrameRecord::Ball, -behindBall, behindBall + 1,
+                  show::TunnelBallStop - 1);
+}
+
 TEST(TunnelFlight, FlyerPassesThroughTheView) {
   std::int32_t seen = 0, first = -1, last = -1;
   for (const FrameRecord& r : TheFlight().Records) {
@@ -162,4 +243,13 @@
   EXPECT_EQ(seen, last - first + 1) << "the flyer leaves the view on its way";
 }
 
+// The flyer runs behind the clock and the ball ahead of it, on one track.
+TEST(TunnelFlight, FlyerFollowsTheBallsTrack) {
+  EXPECT_EQ(MotionOf(&FrameRecord::Flyer).First, show::TunnelFlyByStart + 1);
+  ExpectStopsAt("flyer", &FrameRecord::Flyer, show::TunnelFlyByEnd);
+  ExpectSameTrack("flyer", &FrameRecord::Flyer, &FrameRecord::Ball,
+                  -(show::TunnelFlyByLag + show::TunnelBallLead), show::TunnelFlyByStart + 1,
+                  show::TunnelFlyByEnd - 1);
+}
+
 }  // namespace
